The level builder lets a caller fix the octree's depth, or steer the automatic choice with a deepest level, a target number of references per leaf and a smallest cell size. The dense-grid depth test uses only the defaults, so an option that did nothing would go unnoticed. That test also judges density from the leaf counts in the build report, without comparing them with the tree actually built. Please cover how each depth option affects the result, including an average exactly on the target, and check the reported octree figures against the built nodes.

The depth test builds a grid of 7200 triangles with an empty options argument and then checks that the tree has at least four levels, averages at most 32 references per non-empty leaf and keeps its deepest cells at least 6 tall. Those bounds match the defaults of `OctreeBuildOptions`: `targetRefsPerLeaf` is 32 and `minCellSize` is 6. The test therefore shows that the defaults give a sensible tree, but it says nothing about what happens when a caller picks other values.

That gap matters because an option can fail silently. If the builder ignored `maxLevels` and always stopped at eight levels, the dense grid would still reach at least four levels and the test would still pass. The same holds for a target or a minimum cell size fixed inside the builder at the default value. In each case the caller would get a valid tree of the wrong depth, with no error to explain it.

The second weakness is in how the test judges density. It divides `report.octree.leafRefs` by `report.octree.nonEmptyLeaves`, and both numbers come from the builder under test. Suppose a tree has 64 leaves, 40 of them non-empty, holding 1600 references in total. The true average is 40, which is over the bound, but a report that counted all 64 leaves as non-empty would give 25 and pass. The bound is only as good as the report.

Both problems belong to the same concern. Checks on the depth options read `report.octree.levels`, and the density check reads the leaf figures, so I want the report to be trustworthy wherever depth is judged. I add one helper, `ExpectReportMatchesTree`, which counts the leaves and references from `source.octreeNodes` and compares the results with the report. It also compares `source.octreeLevels` with the reported level count, since the source carries its own copy of that number.

The helper checks `deepestCellSize` as well. Each level below the root halves the box on every axis, so the deepest cell must be the root's size divided by 2 to the power of `levels - 1`. For three levels the divisor is 4. I compare with a tolerance of 0.001 rather than exactly, because the builder may round differently when it subtracts the box corners, and a last-bit difference is not a defect. The helper first asserts that there is at least one level, so the shift never gets a negative count.

I call the helper where a build already succeeds and its report is at hand: the three-level tree of 73 nodes, the square far out in positive coordinates, and the dense grid. The three-level case is useful because the tree has inner nodes, so confusing leaf references with total references would show. The far square is useful because its root box must stretch from zero or below to beyond 1100 in x, which makes the cell size check more than a formality.

For the options I need the dense grid in a second test. The code that makes it now sits inside the depth test, so I move it into a function, `RippledGrid`, beside the other mesh helpers. The vertices, the ripple and the two triangles per grid square stay exactly as they are, so the existing test builds the same mesh and keeps all of its bounds. Copying the loops into the new test would work too, but the two grids could then drift apart while the expected counts assumed they were equal.

The grid suits exact expectations because its size is known. It has 60 by 60 squares with two triangles each, which makes 7200. With a single level, the root is the one leaf and lists every triangle, so the average is exactly 7200 references per leaf. That gives me a precise place to test the comparison, where the default run can only show that the result lands somewhere at or below 32.

The header says the builder deepens while the leaves hold more references than the target on average. With a target of 7200, the one-level tree's average is not more than the target, so one level is right. With a target of 7199 the same average is more, so the builder must add a level. The grid then spreads over several cells, each with only part of the triangles, so the average falls well below 7199 and two levels are right. The current test cannot tell a "more than" from an "at least" here, while this pair can.

The level limit is simpler. With `maxLevels` at 2 and the other options at their defaults, the builder starts from an average of 7200 against a target of 32, so it wants to deepen. Eight cells cannot bring the average down to 32 either, because 7200 references over eight cells is still at least 900 each. Only the limit can stop it at two levels, and that is what the case expects. Today nothing in the depth test would notice if it went on to four.

For the cell size I use a minimum of 1000. The grid is 600 units across in x, and the root adds only a margin around it, so halving the root gives cells far narrower than 1000 and the builder has to stay at one level. The target remains at 32, which one leaf of 7200 references does not meet, so density cannot be the reason for stopping. I prefer this to a value near the real cell size, because the exact padding of the root box is the builder's business and the test should not depend on it.

The last case sets `levels` to 3 while every automatic setting argues for one level: a limit of 1, a target of 7200 and a minimum cell of 1000. The header describes those settings as governing the automatic choice, and `levels` at 0 as the request for that choice. An explicit 3 must therefore win. This also protects the distinction itself, since clamping a given depth to `maxLevels` would be an easy mistake to make.

I put the cases in a table, as other tests of the builder do, and use `SCOPED_TRACE` with the case's description. A failure inside `ExpectReportMatchesTree` then names the case that caused it, which a message on the level check alone would not do. Each case has its own source and report, so a figure left over from the previous build cannot make the next one pass.

I do not try the deepest explicit depth. Ten levels would be a complete tree of about 153 million nodes, which is far too much for a unit test. The builds I add are of one, two or three levels, so they cost little beyond listing 7200 triangles in a few dozen nodes. The builder itself needs no change for any of this, because the expectations follow from what its header already promises.

@@ -99,6 +99,31 @@
   return mesh;
 }
 
+// A 61 by 61 vertex grid with 10 between neighbours, rippled in y by a sine of height 8. It has
+// 7200 triangles of one material named grass.
+LevelMesh RippledGrid() {
+  LevelMesh mesh;
+  mesh.materialNames = {"grass"};
+  const int n = 60;
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= n; ++j) {
+      mesh.positions.push_back(Vector3(i * 10.0f, std::sin(i * 0.3f) * 8, j * 10.0f));
+      mesh.normals.push_back(Vector3(0, 1, 0));
+      mesh.texCoords.push_back(TexCoord{0, 0});
+    }
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = 0; j < n; ++j) {
+      // Vertex (i, j) has index i * 61 + j. Each grid square splits along its diagonal from v to v
+      // + 62 into two triangles.
+      uint32_t v = i * (n + 1) + j;
+      mesh.triangles.push_back(MeshTriangle{{v, v + 1, v + n + 2}, 0});
+      mesh.triangles.push_back(MeshTriangle{{v, v + n + 2, v + n + 1}, 0});
+    }
+  }
+  return mesh;
+}
+
 // Builds with the given options and returns the builder's error, or an empty string when the build
 // succeeds.
 std::string BuildError(const LevelMesh& mesh, OctreeBuildOptions options = {}) {
@@ -107,6 +132,31 @@
   std::string error;
   if (BuildLevel(mesh, options, source, report, error)) return "";
   return error;
+}
+
+// The report's octree figures must be those of the nodes built, counted afresh here, and the
+// deepest cells must be the root box halved once for each level below the root.
+void ExpectReportMatchesTree(const LevelSource& source, const LevelBuildReport& report) {
+  size_t leaves = 0, nonEmptyLeaves = 0, leafRefs = 0, totalRefs = 0;
+  for (const SourceOctreeNode& node : source.octreeNodes) {
+    totalRefs += node.refs.size();
+    if (!node.isLeaf) continue;
+    ++leaves;
+    nonEmptyLeaves += node.refs.empty() ? 0 : 1;
+    leafRefs += node.refs.size();
+  }
+  EXPECT_EQ(report.octree.levels, source.octreeLevels);
+  EXPECT_EQ(report.octree.nodes, source.octreeNodes.size());
+  EXPECT_EQ(report.octree.leaves, leaves);
+  EXPECT_EQ(report.octree.nonEmptyLeaves, nonEmptyLeaves);
+  EXPECT_EQ(report.octree.leafRefs, leafRefs);
+  EXPECT_EQ(report.octree.totalRefs, totalRefs);
+  ASSERT_GE(report.octree.levels, 1);
+  const float cells = static_cast<float>(1 << (report.octree.levels - 1));
+  const Vector3 cell = (report.rootMax - report.rootMin) * (1.0f / cells);
+  EXPECT_NEAR(report.octree.deepestCellSize.x, cell.x, 1e-3f);
+  EXPECT_NEAR(report.octree.deepestCellSize.y, cell.y, 1e-3f);
+  EXPECT_NEAR(report.octree.deepestCellSize.z, cell.z, 1e-3f);
 }
 
 // Random small triangles spread over ±60 and flattened in y, each with material i % 2. With three
@@ -136,6 +186,7 @@
   std::string error;
   ASSERT_TRUE(BuildLevel(mesh, options, source, report, error)) << error;
   ASSERT_EQ(source.octreeNodes.size(), 73u);
+  ExpectReportMatchesTree(source, report);
   for (const SourceOctreeNode& node : source.octreeNodes) {
     std::set<int32_t> listed;
     for (const TriangleRef& ref : node.refs) {
@@ -170,6 +221,7 @@
   EXPECT_LE(report.rootMin.z, 0.0f);
   EXPECT_GE(report.rootMax.x, 1100.0f + 16.0f);
   EXPECT_GE(report.rootMax.y, 64.0f);
+  ExpectReportMatchesTree(source, report);
 
   // The game reads it, and a ship resting on the square collides with it.
   FakeClock clock(FreshTicks());
@@ -195,31 +247,49 @@
   ASSERT_TRUE(BuildLevel(Square(100), {}, source, report, error)) << error;
   EXPECT_EQ(report.octree.levels, 1);  // two triangles need no subdivision
 
-  LevelMesh dense;
-  dense.materialNames = {"grass"};
-  const int n = 60;
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      dense.positions.push_back(Vector3(i * 10.0f, std::sin(i * 0.3f) * 8, j * 10.0f));
-      dense.normals.push_back(Vector3(0, 1, 0));
-      dense.texCoords.push_back(TexCoord{0, 0});
-    }
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = 0; j < n; ++j) {
-      // Vertex (i, j) has index i * 61 + j. Each grid square splits along its diagonal from v to v
-      // + 62 into two triangles.
-      uint32_t v = i * (n + 1) + j;
-      dense.triangles.push_back(MeshTriangle{{v, v + 1, v + n + 2}, 0});
-      dense.triangles.push_back(MeshTriangle{{v, v + n + 2, v + n + 1}, 0});
-    }
-  }
+  const LevelMesh dense = RippledGrid();
   ASSERT_TRUE(BuildLevel(dense, {}, source, report, error)) << error;
   EXPECT_GE(report.octree.levels, 4);
   EXPECT_LE(static_cast<double>(report.octree.leafRefs) / report.octree.nonEmptyLeaves, 32.0);
   EXPECT_GE(report.octree.deepestCellSize.y, 6.0f);
   // The tree is stored complete, with 1 + 8 + ... + 8^(levels - 1) nodes, whatever the depth.
   EXPECT_EQ(source.octreeNodes.size(), CompleteOctreeNodeCount(report.octree.levels));
+  ExpectReportMatchesTree(source, report);
+}
+
+// With one level the root is the only leaf and lists all 7200 triangles of the grid, so a target
+// of 7200 is just met and one of 7199 just missed. In every other case a single option decides.
+TEST(LevelBuilder, EachDepthOptionDecidesTheDepth) {
+  struct Case {
+    const char* what;
+    int32_t levels, maxLevels;
+    double targetRefsPerLeaf;
+    float minCellSize;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"stopped by the deepest level", 0, 2, 32.0, 6.0f, 2},
+      {"average equal to the target", 0, 8, 7200.0, 6.0f, 1},
+      {"average just over the target", 0, 8, 7199.0, 6.0f, 2},
+      {"stopped by the cell size", 0, 8, 32.0, 1000.0f, 1},
+      // The automatic settings would all keep to one level.
+      {"a given depth", 3, 1, 7200.0, 1000.0f, 3},
+  };
+  const LevelMesh mesh = RippledGrid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OctreeBuildOptions options;
+    options.levels = c.levels;
+    options.maxLevels = c.maxLevels;
+    options.targetRefsPerLeaf = c.targetRefsPerLeaf;
+    options.minCellSize = c.minCellSize;
+    LevelSource source;
+    LevelBuildReport report;
+    std::string error;
+    ASSERT_TRUE(BuildLevel(mesh, options, source, report, error)) << error;
+    EXPECT_EQ(report.octree.levels, c.expected);
+    ExpectReportMatchesTree(source, report);
+  }
 }
 
 // Vertex 4 at (5, 0, 5) lies on the line from vertex 0 at (0, 0, 0) to vertex 3 at (10, 0, 10),
